The GFXDevice frame tests forget the type of their shared objects as soon as they are made. Each row of the setter table then casts the object back by hand. The fixture does the same and also finds its objects by position in a vector. A row whose maker and setter disagree still compiles and is undefined at run time.

The objects should keep their type, so that such a mismatch is a compile error, rows and fixture need no casts of their own, and the fixture reaches its objects by name. Every existing check and expected count must stay as it is.

Pair holds two RefCounter pointers, and MakePair widens whatever it creates into that shape. The concrete type is known inside MakePair, because create has to fill a T*&, but it is gone by the time the pair is returned. Everything that later hands one of these objects to a GFXDevice setter has to recover the type by hand, since the setters take a GFXVertexBuffer, a GFXIndexBuffer, a GFXTexture and so on.

In the setter table this shows up as a static_cast in each setter lambda. The comment on SetterCase admits the weakness: the maker and the cast must agree, or the static_cast is undefined. Nothing enforces that agreement. Both lambdas and the maker pointer have signatures that mention only GFXDevice, RefCounter and Pair, so the compiler accepts any combination of them.

A concrete case makes the risk plain. Suppose a new row is copied from "vertex source" and its maker becomes MakeTextures, while the lambda still does static_cast<VB*>(o). Today that row compiles. At run time a GFXTexture is treated as a GFXVertexBuffer, and since both derive from RefCounter, the reference counts may well come out right anyway. The test could then pass while checking nonsense.

The fixture has the same problem with one more step of indirection. SetUp fills aObjects with four pairs and picks them by index: aObjects[0] is cast to VB, aObjects[1] to GFXIndexBuffer, aObjects[2] to GFXTexture and aObjects[3] to GFXMaterial. The comment on the member says that the order is fixed for this reason. Reordering the list, or inserting a kind in the middle, compiles and silently gives the device objects under the wrong type.

The cause is shared, so I want to fix it at the source: Pair becomes a template on the object type, and each maker returns a pair of the type it creates. MakeBuffers then gives a Pair<GFXVertexBuffer>, MakeFonts a Pair<GFXFont>, and so on. MakePair already knows T, so its body does not change at all. Only its return type and the part of its comment about widening do.

The table still needs one common row type, because the test runs the rows in a single loop. I considered dropping the table in favour of a function template called once per setter, which would avoid type erasure altogether. That would rewrite the test body and move its checks for little gain, though. I prefer to keep the loop and its steps as they are and do the erasure in one place.

That place is a templated constructor on SetterCase. It takes the maker as Pair<T> (*)(), so T is deduced from the maker and the author of a row never writes it. The constructor wraps the setter lambda in one that accepts a RefCounter and casts it to that same T. One static_cast remains, but it can no longer disagree with the maker, because both use the same T.

With this in place, the bad row from above stops compiling. The wrapper calls the setter lambda with a GFXTexture*, the lambda expects a VB*, and there is no conversion between the two. A lambda that takes a base class of T would still be accepted, which is right, since that conversion is well defined. The error also points at the row's own lambda type instead of leaving a failure to be puzzled out at run time.

Correct rows behave as before. For the "material" row, the maker creates two GFXMaterial objects, the wrapper casts the RefCounter pointer back to GFXMaterial*, and SetMaterial receives the same address as under the present lambda. A null pointer passes through static_cast as null, so a step that clears the slot still clears it. The lambdas that read the field back do not change, since their results still convert to RefCounter*.

The two override rows gain the most in readability. SetMaterialOverriddenBaseMap and SetMaterialOverriddenEffectMap take a Resource, so their lambdas now cast down to GFXTexture and then up to Resource, split awkwardly over two lines. Once the lambda takes a GFXTexture*, the conversion to Resource* is implicit, just as it is where SetUp passes a GFXTexture* to SetMaterialOverriddenBaseMap. The comment that explains the double cast has to change with it.

Both the constructor and TearDown need a pair seen as RefCounter pointers, so I add one small helper, AsRefCounters, which copies the two pointers into a Pair<RefCounter>. It takes no references, and its comment says so, because in a test about reference counts a reader will ask. The loop in TearDown can then run over the four converted pairs, and its check that a's count is back to 1 stays untouched.

In the fixture, the vector gives way to four named members: oBuffers, oIndexBuffers, oTextures and oMaterials. I keep the local buffer and texture variables in SetUp, since the comment above it speaks of one buffer filling four slots and one texture filling three, and the repeated setter calls read well with them. I fill the members inside SetUp, where the vector is filled today, so the objects are still created at the same point.

The counts follow the same arithmetic before and after. A new object starts with one reference. The shared buffer goes into the vertex, colour, tangent and lightmap sources, so its count is 5 after those calls. The shared texture goes into the lightmap, shadow colour slot 0 and shadow depth slot 2, so its count is 4. When TearDown has emptied those slots, both are back at 1, which is what the loop expects. The order in which the pairs are visited is also unchanged.

No new test case is needed, because the setters under test and their expected values do not change. What becomes stronger is that the compiler now checks the pairing of maker and setter. The new code uses only templates, lambdas with captures and std::function, which the file already includes, so it should not ask for a newer language version. Nothing outside these tests is affected, since all of it sits in an unnamed namespace.

@@ -29,40 +29,55 @@
 namespace {
 
 // Two shared objects of a kind a setter takes, made fresh for each case.
+template <class T>
 struct Pair {
     // Each pointer carries the one reference its creation gave, and whoever asked for the pair has
     // to release both.
-    RefCounter* a;
-    RefCounter* b;
+    T* a;
+    T* b;
 };
 
-// The caller names T because create fills a T*&, which cannot bind to a RefCounter pointer; the
-// results are widened to RefCounter only in the returned pair, so one step table can serve
-// different kinds of object. What create returns is not looked at, so the pointers start as null.
+// The same two objects seen only as shared objects, for code that serves every kind of them. It
+// copies the pointers and takes no reference.
+template <class T>
+Pair<RefCounter> AsRefCounters(const Pair<T>& pair) {
+    return {pair.a, pair.b};
+}
+
+// The caller names T, as it cannot be deduced from create, which fills a T*&. What create returns
+// is not looked at, so the pointers start as null.
 template <class T, class Create>
-Pair MakePair(Create create) {
+Pair<T> MakePair(Create create) {
     T* a = nullptr;
     T* b = nullptr;
     create(a);
     create(b);
     return {a, b};
 }
-Pair MakeBuffers() { return MakePair<GFXVertexBuffer>(GFXVertexBuffer::CreateEmpty); }
-Pair MakeIndexBuffers() { return MakePair<GFXIndexBuffer>(GFXIndexBuffer::CreateEmpty); }
-Pair MakeTextures() { return MakePair<GFXTexture>(GFXTexture::CreateEmpty); }
-Pair MakeMaterials() { return MakePair<GFXMaterial>(GFXMaterial::Create); }
+Pair<GFXVertexBuffer> MakeBuffers() { return MakePair<GFXVertexBuffer>(GFXVertexBuffer::CreateEmpty); }
+Pair<GFXIndexBuffer> MakeIndexBuffers() { return MakePair<GFXIndexBuffer>(GFXIndexBuffer::CreateEmpty); }
+Pair<GFXTexture> MakeTextures() { return MakePair<GFXTexture>(GFXTexture::CreateEmpty); }
+Pair<GFXMaterial> MakeMaterials() { return MakePair<GFXMaterial>(GFXMaterial::Create); }
 // Creating a font also takes a font type, so the lambda fixes it and leaves the one-argument form
 // that MakePair calls.
-Pair MakeFonts() {
+Pair<GFXFont> MakeFonts() {
     return MakePair<GFXFont>([](GFXFont*& font) { return GFXFont::Create(GFXFont::kFontTypeNone, font); });
 }
 
 // A row ties a maker of objects to the setter under test and to the device field that setter
-// writes. The setter takes a plain RefCounter so that the rows share one signature, and its lambda
-// casts back to the type the maker created; the two must agree, or the static_cast is undefined.
+// writes. The constructor takes T from the maker and hides it behind RefCounter, so that the rows
+// share one signature. Its cast back to T is safe because the objects come from that same maker,
+// and a setter lambda that takes an unrelated type does not compile.
 struct SetterCase {
+    template <class T, class Set>
+    SetterCase(const char* name, Pair<T> (*make)(), Set set, std::function<RefCounter*(GFXDevice&)> held)
+        : pName(name),
+          fMake([make] { return AsRefCounters(make()); }),
+          fSet([set](GFXDevice& device, RefCounter* object) { set(device, static_cast<T*>(object)); }),
+          fHeld(held) {}
+
     const char* pName;
-    Pair (*pMake)();
+    std::function<Pair<RefCounter>()> fMake;
     std::function<void(GFXDevice&, RefCounter*)> fSet;
     std::function<RefCounter*(GFXDevice&)> fHeld;
 };
@@ -70,42 +85,35 @@
 typedef GFXVertexBuffer VB;
 
 // The indexed shadow setters are tried on slots 3 and 1 and read back from the same slots, so a
-// setter that ignored its index and wrote slot 0 would fail. The override setters are given a
-// Resource, so the pointer goes first to the texture type it was made as and from there up to that
-// base.
+// setter that ignored its index and wrote slot 0 would fail. The override setters take any
+// Resource, so their lambdas name the texture type that the maker gives.
 const std::vector<SetterCase>& SetterCases() {
     static const std::vector<SetterCase> cases = {
-        {"vertex source", MakeBuffers, [](GFXDevice& d, RefCounter* o) { d.SetVertexSource(static_cast<VB*>(o)); },
+        {"vertex source", MakeBuffers, [](GFXDevice& d, VB* o) { d.SetVertexSource(o); },
          [](GFXDevice& d) { return d.oInputDatas.pVertexSource; }},
-        {"colour source", MakeBuffers, [](GFXDevice& d, RefCounter* o) { d.SetColorSource(static_cast<VB*>(o)); },
+        {"colour source", MakeBuffers, [](GFXDevice& d, VB* o) { d.SetColorSource(o); },
          [](GFXDevice& d) { return d.oInputDatas.pColorSource; }},
-        {"tangent source", MakeBuffers, [](GFXDevice& d, RefCounter* o) { d.SetTangentSource(static_cast<VB*>(o)); },
+        {"tangent source", MakeBuffers, [](GFXDevice& d, VB* o) { d.SetTangentSource(o); },
          [](GFXDevice& d) { return d.oInputDatas.pTangentSource; }},
-        {"lightmap source", MakeBuffers,
-         [](GFXDevice& d, RefCounter* o) { d.SetLightMapSource(static_cast<VB*>(o)); },
+        {"lightmap source", MakeBuffers, [](GFXDevice& d, VB* o) { d.SetLightMapSource(o); },
          [](GFXDevice& d) { return d.oInputDatas.pLightMapSource; }},
-        {"index source", MakeIndexBuffers,
-         [](GFXDevice& d, RefCounter* o) { d.SetIndexSource(static_cast<GFXIndexBuffer*>(o)); },
+        {"index source", MakeIndexBuffers, [](GFXDevice& d, GFXIndexBuffer* o) { d.SetIndexSource(o); },
          [](GFXDevice& d) { return d.oInputDatas.pIndexSource; }},
-        {"lightmap", MakeTextures, [](GFXDevice& d, RefCounter* o) { d.SetLightMap(static_cast<GFXTexture*>(o)); },
+        {"lightmap", MakeTextures, [](GFXDevice& d, GFXTexture* o) { d.SetLightMap(o); },
          [](GFXDevice& d) { return d.oInputDatas.pLightMap; }},
-        {"shadow colour 3", MakeTextures,
-         [](GFXDevice& d, RefCounter* o) { d.SetShadowColorTexture(3, static_cast<GFXTexture*>(o)); },
+        {"shadow colour 3", MakeTextures, [](GFXDevice& d, GFXTexture* o) { d.SetShadowColorTexture(3, o); },
          [](GFXDevice& d) { return d.oInputDatas.apShadowColorTextures[3]; }},
-        {"shadow depth 1", MakeTextures,
-         [](GFXDevice& d, RefCounter* o) { d.SetShadowDepthTexture(1, static_cast<GFXTexture*>(o)); },
+        {"shadow depth 1", MakeTextures, [](GFXDevice& d, GFXTexture* o) { d.SetShadowDepthTexture(1, o); },
          [](GFXDevice& d) { return d.oInputDatas.apShadowDepthTextures[1]; }},
-        {"material", MakeMaterials, [](GFXDevice& d, RefCounter* o) { d.SetMaterial(static_cast<GFXMaterial*>(o)); },
+        {"material", MakeMaterials, [](GFXDevice& d, GFXMaterial* o) { d.SetMaterial(o); },
          [](GFXDevice& d) { return d.oInputDatas.pMaterial; }},
-        {"default font", MakeFonts, [](GFXDevice& d, RefCounter* o) { d.SetDefaultFont(static_cast<GFXFont*>(o)); },
+        {"default font", MakeFonts, [](GFXDevice& d, GFXFont* o) { d.SetDefaultFont(o); },
          [](GFXDevice& d) { return d.pDefaultFont; }},
         {"base map override", MakeTextures,
-         [](GFXDevice& d, RefCounter* o) { d.SetMaterialOverriddenBaseMap(static_cast<Resource*>(
-                                              static_cast<GFXTexture*>(o)), GFXMaterial::kTextureMapTypeTexture); },
+         [](GFXDevice& d, GFXTexture* o) { d.SetMaterialOverriddenBaseMap(o, GFXMaterial::kTextureMapTypeTexture); },
          [](GFXDevice& d) { return d.oInputDatas.pOverriddenBaseMap; }},
         {"effect map override", MakeTextures,
-         [](GFXDevice& d, RefCounter* o) { d.SetMaterialOverriddenEffectMap(static_cast<Resource*>(
-                                              static_cast<GFXTexture*>(o)), GFXMaterial::kTextureMapTypeTexture); },
+         [](GFXDevice& d, GFXTexture* o) { d.SetMaterialOverriddenEffectMap(o, GFXMaterial::kTextureMapTypeTexture); },
          [](GFXDevice& d) { return d.oInputDatas.pOverriddenEffectMap; }},
     };
     return cases;
@@ -119,7 +127,7 @@
         SCOPED_TRACE(c.pName);
         // A new device for each row, so no row sees a slot that another one filled.
         GFXDevice device;
-        const Pair objects = c.pMake();
+        const Pair<RefCounter> objects = c.fMake();
         ASSERT_NE(nullptr, objects.a);
         // Each step: what to set, then the references of a and b and what the device holds.
         const struct {
@@ -157,19 +165,22 @@
     // so their counts rise by one for each slot. A slot added here has to be emptied in TearDown
     // as well, or the count there will not come back to 1.
     void SetUp() override {
-        aObjects = {MakeBuffers(), MakeIndexBuffers(), MakeTextures(), MakeMaterials()};
-        VB* buffer = static_cast<VB*>(aObjects[0].a);
+        oBuffers = MakeBuffers();
+        oIndexBuffers = MakeIndexBuffers();
+        oTextures = MakeTextures();
+        oMaterials = MakeMaterials();
+        VB* buffer = oBuffers.a;
         oDevice.SetVertexSource(buffer);
         oDevice.SetColorSource(buffer);
         oDevice.SetTangentSource(buffer);
         oDevice.SetLightMapSource(buffer);
-        oDevice.SetIndexSource(static_cast<GFXIndexBuffer*>(aObjects[1].a));
-        GFXTexture* texture = static_cast<GFXTexture*>(aObjects[2].a);
+        oDevice.SetIndexSource(oIndexBuffers.a);
+        GFXTexture* texture = oTextures.a;
         oDevice.SetLightMap(texture);
         oDevice.SetShadowColorTexture(0, texture);
         oDevice.SetShadowDepthTexture(2, texture);
-        oDevice.SetMaterialOverriddenBaseMap(static_cast<GFXTexture*>(aObjects[2].b), GFXMaterial::kTextureMapTypeTexture);
-        oDevice.SetMaterial(static_cast<GFXMaterial*>(aObjects[3].a));
+        oDevice.SetMaterialOverriddenBaseMap(oTextures.b, GFXMaterial::kTextureMapTypeTexture);
+        oDevice.SetMaterial(oMaterials.a);
         // The light must not be black, as AddLight would drop it. It goes into the object's list
         // through AddLight and into the pass list by hand, so both lists have something to lose.
         oPoint = {GFXLight::kLightTypePoint, 0, Vector3(0, 0, 0), 1.0f, 0xFF0000FF};
@@ -200,7 +211,8 @@
         oDevice.SetShadowColorTexture(0, nullptr);
         oDevice.SetShadowDepthTexture(2, nullptr);
         oDevice.SetMaterial(nullptr);
-        for (const Pair& pair : aObjects) {
+        for (const Pair<RefCounter>& pair : {AsRefCounters(oBuffers), AsRefCounters(oIndexBuffers),
+                                             AsRefCounters(oTextures), AsRefCounters(oMaterials)}) {
             // Only a is counted, since the one b the device was given is the texture of the base
             // map override.
             EXPECT_EQ(1u, pair.a->GetRefCount());
@@ -224,9 +236,11 @@
     }
 
     GFXDevice oDevice;
-    // Holds vertex buffers, index buffers, textures and materials in that order. SetUp picks by
-    // index and casts to match, so the order is fixed.
-    std::vector<Pair> aObjects;
+    // The shared objects SetUp makes. A pair added here has to join the loop in TearDown as well.
+    Pair<GFXVertexBuffer> oBuffers;
+    Pair<GFXIndexBuffer> oIndexBuffers;
+    Pair<GFXTexture> oTextures;
+    Pair<GFXMaterial> oMaterials;
     GFXLight oPoint;
 };
 
